Lossless WebP encoding of an image that the caller hands over still copies every pixel into a second buffer, so both copies are held while the encoder works. For a large picture that is hundreds of megabytes, although the caller has given its pixels up. Lossy encoding already avoids this. Lossless encoding of a handed-over image should run from the image's own pixels wherever they can be guaranteed to come back unchanged, and keep copying otherwise. The encoded bytes, the failure messages, and the promise that lossless leaves the pixels as they were must all stay the same.

The overload of encode_webp that takes an RgbaBuffer&& exists so that the encoder need not hold a second copy of the picture. Its first condition begins with lossless, though, so every lossless call goes straight to the const overload. That route ends in encode_with, where WebPPictureImportRGBA allocates a fresh ARGB buffer and fills it from image.pixels. The caller's buffer stays alive next to it for the whole of WebPEncode.

The cost is easy to work out. A 4000 by 3000 image occupies 48,000,000 bytes as RGBA, and the imported picture occupies the same again, so 96,000,000 bytes of pixels are held before the encoder's own state is counted. At the largest size WebP allows, 16,383 on each side, each copy is about 1 GiB. encode.cpp passes its image with std::move together with the lossless flag, so the saving reaches real jobs.

The lossy side already shows most of the way. view_as_argb swaps red and blue in place and points the picture at the image's own memory, and that works for lossless as well, because VP8L encoding reads ARGB words directly. The difference is what happens afterwards. Lossy encoding makes YUV planes and then releases the pixels, while the header promises that lossless encoding leaves the pixels as they were. Lossless must therefore keep the buffer through the encode and turn it back to RGBA order at the end.

Swapping the channels back is not quite enough to keep that promise. Unless config.exact is set, libwebp overwrites the colour of each fully transparent pixel with zero in the ARGB words it is given, before it compresses them. Today that happens in the imported copy, so the caller never notices. In the caller's own buffer, a pixel of 200, 30, 10, 0 would come back as 0, 0, 0, 0.

I see three ways round this. Setting exact would preserve those colours but change the encoded file, which rules it out. Saving the hidden colours on the side and writing them back would work, but it adds bookkeeping tied to the library's internal step. The simplest is to look first: if any pixel has alpha 0 and a non-zero colour, the image takes the copying route it takes today. Transparent black is harmless, because zeroing it changes nothing, so ordinary cut-out images whose empty area is all zeros still benefit.

That check joins the existing preconditions in one predicate, can_read_in_place. It keeps the little-endian requirement, the two WEBP_MAX_DIMENSION comparisons and the test that pixels holds at least byte_size() bytes. I also send an image of zero bytes to the copying route. An empty lossless image fails there today at the import, and reading it in place could give that failure a different text. For lossy the scan for hidden colour is skipped, since those pixels are released anyway.

Restoring the RGBA order belongs in a destructor. The present lossy code calls swap_red_blue by hand on the one path that fails, but lossless has to restore on success, on failure, and when copying the output into a vector throws. A small guard, RgbaOrderRestorer, covers all of those. It does nothing when the pixel vector is empty, which is the state release_pixels leaves behind. That check is essential, because swap_red_blue counts by width and height and would otherwise write through the data pointer of an empty vector after a lossy release.

With the guard in place, one function can serve both modes. encode_in_place views the buffer as ARGB. If tuned.lossless is not set, it converts to YUV, clears pic->argb and releases the pixels as now. After that, both modes hand the same picture to the encoder. Its empty result keeps its present meaning, that the lossy conversion failed, and the caller then falls back to the const overload with the pixels already back in order.

The retry with plain settings needs a moment's thought. Lossy retries from the planes already made, as it does today. Lossless can retry from the same ARGB words: the only alteration libwebp makes to them is the zeroing of transparent pixels, and can_read_in_place has established that this alters nothing. The second attempt therefore sees the picture that a second import would have given it, and it should produce the same bytes as the copying route.

The sequence of validating a config, attaching a MemoryWriter, calling WebPEncode and returning either the bytes or error_text is written out in encode_with and again, twice over though without validating the fallback config, in the lossy function. I want it once, in encode_picture. A side benefit is that the writer of a failed first attempt is cleared before the second attempt starts, whereas the lossy function currently keeps it alive alongside the second writer.

I also stop passing the plain config as a possibly null pointer. Both configs begin with WebPConfigInit, which fails only when the library's ABI does not match, so they succeed or fail together in practice. If either cannot be prepared, the const overload takes the call, and it already deals with that case. encode_in_place can then take two references, and the branch for a missing fallback disappears. Failures still pass through humanize_error in the lines that follow the call.

Two inputs show the difference. For an opaque 2 by 1 image with bytes 10, 200, 30, 255 and 1, 2, 3, 255, the present code imports 8 bytes into a new buffer and leaves the original alone. The new code turns the original into 30, 200, 10, 255 and 3, 2, 1, 255, encodes from it, and swaps it back before returning. If the second pixel is 1, 2, 3, 0 instead, the scan finds hidden colour, and the call copies the image exactly as it does now.

The released callback stays silent for lossless. It means that the pixels are gone, and here they are not, so calling it would mislead the memory accounting. Whatever budget encode.cpp sets aside for lossless probably still assumes the copy. That estimate would now be generous rather than wrong, and tightening it is a separate matter. The price in time is one scan and two passes of byte swaps, which should be small next to lossless compression and partly offset by the import that no longer happens.

A test should compare the const and moving overloads in lossless mode and require equal bytes, then require that the moved-from image still holds its original pixels. It should do this for an opaque image, for one with transparent black, and for one with colour under alpha 0, because the last is the case that a careless in-place version would damage. It should also check that released is not called for lossless, and that a lossy call still leaves the image with no pixels.

@@ -57,6 +57,16 @@
   }
 }
 
+// Encodes the picture as it stands, from its ARGB words or from the YUV planes made of them.
+Result<std::vector<std::uint8_t>> encode_picture(const WebPConfig& config, WebPPicture* pic) {
+  if (!WebPValidateConfig(&config)) return fail(error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+  MemoryWriter writer;
+  pic->writer = WebPMemoryWrite;
+  pic->custom_ptr = writer.get();
+  if (!WebPEncode(&config, pic)) return fail(error_text(pic->error_code));
+  return writer.bytes();
+}
+
 Result<std::vector<std::uint8_t>> encode_with(const WebPConfig& config, const RgbaBuffer& image) {
   Picture picture;
   WebPPicture* pic = picture.get();
@@ -66,12 +76,7 @@
   if (!WebPPictureImportRGBA(pic, image.pixels.data(), pic->width * 4)) {
     return fail(error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
   }
-  if (!WebPValidateConfig(&config)) return fail(error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
-  MemoryWriter writer;
-  pic->writer = WebPMemoryWrite;
-  pic->custom_ptr = writer.get();
-  if (!WebPEncode(&config, pic)) return fail(error_text(pic->error_code));
-  return writer.bytes();
+  return encode_picture(config, pic);
 }
 
 // RGBA bytes to libwebp's ARGB words (B, G, R, A in memory on a little-endian machine) and back.
@@ -80,6 +85,21 @@
   const std::size_t count = std::size_t{image.width} * image.height;
   for (std::size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
 }
+
+// Puts pixels that were turned to ARGB back in RGBA order at the end of the scope, however it is
+// left; pixels released in the meantime need nothing.
+class RgbaOrderRestorer {
+ public:
+  explicit RgbaOrderRestorer(RgbaBuffer& image) : image_(image) {}
+  RgbaOrderRestorer(const RgbaOrderRestorer&) = delete;
+  RgbaOrderRestorer& operator=(const RgbaOrderRestorer&) = delete;
+  ~RgbaOrderRestorer() {
+    if (!image_.pixels.empty()) swap_red_blue(image_);
+  }
+
+ private:
+  RgbaBuffer& image_;
+};
 
 // The picture reads the image's own buffer, turned to ARGB in place, instead of a copy of it.
 void view_as_argb(WebPPicture* pic, RgbaBuffer& image) {
@@ -91,32 +111,49 @@
   pic->argb_stride = pic->width;
 }
 
-// Lossy encoding from the image's own buffer: the sharp YUV planes are made from it, then it is
-// released, so the encoder runs beside the planes alone. Empty when the conversion fails (the
-// pixels are then put back in RGBA order).
-std::optional<Result<std::vector<std::uint8_t>>> encode_lossy_consuming(
-    const WebPConfig& tuned, const WebPConfig* fallback, RgbaBuffer& image,
+// Encoding from the image's own buffer. Lossy: the sharp YUV planes are made from it, then it is
+// released, so the encoder runs beside the planes alone. Lossless: the encoder reads the buffer
+// itself, which is back in RGBA order on return. Empty when the lossy conversion fails (the
+// pixels are then put back in RGBA order too).
+std::optional<Result<std::vector<std::uint8_t>>> encode_in_place(
+    const WebPConfig& tuned, const WebPConfig& plain, RgbaBuffer& image,
     const PixelsReleased& released) {
   Picture picture;
   WebPPicture* pic = picture.get();
   view_as_argb(pic, image);
-  const bool converted = WebPPictureSharpARGBToYUVA(pic);
-  pic->argb = nullptr;  // the planes are all the encoder reads from here on
-  if (!converted) {
-    swap_red_blue(image);
-    return std::nullopt;
-  }
-  release_pixels(image, released);
-  MemoryWriter writer;
-  pic->writer = WebPMemoryWrite;
-  pic->custom_ptr = writer.get();
-  if (WebPValidateConfig(&tuned) && WebPEncode(&tuned, pic)) return writer.bytes();
-  if (!fallback) return fail(error_text(pic->error_code));
-  // The plain settings from the planes already made: the pixels are gone.
-  MemoryWriter plain;
-  pic->custom_ptr = plain.get();
-  if (!WebPEncode(fallback, pic)) return fail(error_text(pic->error_code));
-  return plain.bytes();
+  const RgbaOrderRestorer restorer(image);
+  if (!tuned.lossless) {
+    if (!WebPPictureSharpARGBToYUVA(pic)) return std::nullopt;
+    pic->argb = nullptr;  // the planes are all the encoder reads from here on
+    release_pixels(image, released);
+  }
+  auto encoded = encode_picture(tuned, pic);
+  if (encoded) return encoded;
+  // The plain settings from the same picture: after a lossy conversion the pixels are gone.
+  return encode_picture(plain, pic);
+}
+
+// Whether a fully transparent pixel carries a colour other than black.
+bool has_hidden_colour(const RgbaBuffer& image) {
+  const std::uint8_t* p = image.pixels.data();
+  const std::size_t count = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the encoder may read the image's own bytes as its ARGB words. Lossless encoding has to
+// leave them as they were, but libwebp blackens fully transparent pixels in the words it is
+// given: an image with colour there is copied instead.
+bool can_read_in_place(const RgbaBuffer& image, bool lossless) {
+  const bool argb_bytes_match = std::endian::native == std::endian::little;
+  if (!argb_bytes_match || image.width > WEBP_MAX_DIMENSION ||
+      image.height > WEBP_MAX_DIMENSION || image.byte_size() == 0 ||
+      image.pixels.size() < image.byte_size()) {
+    return false;
+  }
+  return !lossless || !has_hidden_colour(image);
 }
 
 bool tuned_config(WebPConfig& config, std::uint8_t quality, bool lossless) {
@@ -159,16 +196,13 @@
 
 Result<std::vector<std::uint8_t>> encode_webp(RgbaBuffer&& image, std::uint8_t quality,
                                               bool lossless, const PixelsReleased& released) {
-  const bool argb_bytes_match = std::endian::native == std::endian::little;
   WebPConfig tuned;
-  if (lossless || !argb_bytes_match || image.width > WEBP_MAX_DIMENSION ||
-      image.height > WEBP_MAX_DIMENSION || image.pixels.size() < image.byte_size() ||
-      !tuned_config(tuned, quality, lossless)) {
+  WebPConfig plain;
+  if (!can_read_in_place(image, lossless) || !tuned_config(tuned, quality, lossless) ||
+      !fallback_config(plain, quality, lossless)) {
     return encode_webp(std::as_const(image), quality, lossless);
   }
-  WebPConfig plain;
-  const bool has_plain = fallback_config(plain, quality, lossless);
-  auto encoded = encode_lossy_consuming(tuned, has_plain ? &plain : nullptr, image, released);
+  auto encoded = encode_in_place(tuned, plain, image, released);
   if (!encoded) return encode_webp(std::as_const(image), quality, lossless);
   if (!*encoded) return fail(humanize_error(encoded->error()));
   return std::move(*encoded);
